A row in the damage tests can pass without damaging anything. A misspelt damage keyword, or a misspelt file or folder name, can leave the copied book whole. Rows that expect no messages then succeed and prove nothing. An incomplete copy of the sample book also goes unnoticed. A row should fail when its copy is incomplete or its intended target is absent. The font folder may stay optional. The damaged-tree rows should also cover each season's picture missing on its own, catalogue and folder names in another letter case, and desktop files left among the content.

The weakness is clearest in damagedTree. Its data rows carry a keyword such as "no-mp3", and the test compares that keyword with a long chain of string literals. The chain has no final else branch. A keyword that matches nothing therefore falls through, and the program starts on an undamaged copy.

That would be harmless if every row expected a message, but several expect an empty QStringList. "no-fonts", "empty-catalogue" and "no-coloringbook" are examples. For those rows an undamaged book produces the expected silence as well, so a slip in the keyword turns the row into a test of the healthy program.

A correct keyword does not close the gap, because the operations behind it are forgiving. QDir::removeRecursively returns true for a folder that does not exist. The writeFile helper creates whatever path it is given, including missing parent folders. The loop over "*.mp3" does nothing at all when the list is empty. The QVERIFY around each operation therefore proves less than it seems to.

Take the empty catalogue row with its path misspelt as MP3/lst.txt. Under the present lines writeFile creates an empty lst.txt and returns true, list.txt keeps its contents, and the row still expects no messages. Under the new lines rewriteFile first asks whether MP3/lst.txt is a file, gets false, and QVERIFY(damage.apply(book)) fails before the program starts.

A folder behaves the same way. If the colouring book row asked for "colorbook", removeRecursively would return true today and the book would stay intact. With removeFolder, exists() is false for that name, so the step returns false and the row fails at the line that names the cause.

The copy itself is a second source of false confidence. copyTree returns nothing and ignores the result of QFile::copy, so the currentTestFailed() check after the chain cannot catch a failed copy, although its comment says it does. I give the copy its own class, BookCopy, whose isWhole() walks the sample book and compares each file's presence and size with the copy. Comparing sizes is enough to notice a failed or shortened copy, and it avoids reading every file twice.

The smallest remedy for the keyword would be an else branch with QFAIL. It would catch an unknown keyword, but not a wrong path behind a known one, and each row would still be split between the data function and the chain. I prefer to store the operation in the row itself, so that the damage stands beside the messages it causes and there is no keyword left to mistype.

The row value is a small struct, Damage, around a std::function. QTestData needs the exact column type, so a bare lambda would not match the column. A named struct makes the conversion explicit and gives Qt 6 a simple type to register. The lambdas capture their strings by value, because they run after damagedTree_data has returned.

The operations on BookCopy take names relative to the book and return bool. The other tests use the same class, so each of them also refuses an incomplete copy. Their own removals already failed for a missing file, and they keep that behaviour through removeFile. In brokenRecording the distinction between a null and an empty QByteArray has to stay, since it still separates the missing recording from the zero-byte one.

The font folder is the one exception. I do not know that every generated sample book contains crimson_text, and no other row shown by its own check depends on it. That row therefore keeps the plain removeRecursively call, and a comment says why. Making it strict would first require checking what the build puts into the book.

With the damage beside the expectation, new rows are cheap. Today a single season picture is damaged on its own in these rows, the corrupt image/jaroobr.jpg, while the other four fail only together with the whole image folder. I add a row for each of the five pictures missing alone and expect one message naming it. The no image folder row already establishes that each of these files is asked for by name, and the corrupt picture row establishes that one bad picture leads to one message.

Two further rows expect silence. NameLookup promises that names differing only in letter case are still found, so a book with mp3/List.TXT and a folder called Image should open without a word. This is a meaningful silence, because losing the catalogue or the pictures produces messages in other rows. The catalogue is renamed before its folder, so that both steps can use the names the copy has at that moment.

The other silent row puts Thumbs.db, desktop.ini and .DS_Store into the content folders, the preview folder included. ContentTree says that such files are not content, and the colouring book probably lists its previews through that rule. If it did not, the junk Thumbs.db among the previews could not be decoded and a message would appear. Here writeJunk is right to create files, since adding them is the damage.

What has to be pinned down is that the existing rows keep their damage and their expected messages. The random catalogue keeps seed 1234 and 20000 bytes, the long one keeps its three copies and a fifth, and the JPEG keeps 64 bytes followed by 500 equal ones. The guard on more than three previews becomes part of the returned result, and an empty list of recordings now counts as a failure. Both checks, isWhole() and the result of the damage, stand before the Program is constructed, so a faulty fixture is never reported as a fault of the program.

@@ -4,7 +4,9 @@
  * creates an ErrorRecorder before the Program and uses the window pointers only after
  * showWindowsOf, then compares the recorded messages and what the screens show with the expected
  * values. The _data functions hold the kinds of damage, and the function of the same name applies
- * one row. The real sample book is only read, so the rows do not affect each other.
+ * one row. The real sample book is only read, so the rows do not affect each other. BookCopy makes
+ * the copies and refuses to damage a file or folder that is not there, so that a row cannot pass
+ * on a book that was left whole by mistake.
  */
 #include "frame/PlaybackButtons.h"
 #include "ProgramWindows.h"
@@ -28,6 +30,67 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QTemporaryDir>
+
+#include <functional>
+
+// A copy of the sample book in a temporary folder of its own, for one row to damage. Names are
+// relative to the book's folder ("MP3/list.txt"). Each kind of damage returns false when there is
+// nothing of that name to damage.
+class BookCopy
+{
+public:
+    BookCopy()
+    {
+        if (m_dir.isValid())
+            copyTree(sampleBook(), m_dir.path());
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString file(const QString &name) const { return m_dir.filePath(name); }
+    QByteArray contents(const QString &name) const { return readFile(file(name)); }
+
+    // Whether every file of the sample book arrived in its full size; copyTree does not tell.
+    [[nodiscard]] bool isWhole() const
+    {
+        if (!m_dir.isValid())
+            return false;
+        const QDir sample(sampleBook());
+        QDirIterator it(sample.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString original = it.next();
+            const QFileInfo copy(file(sample.relativeFilePath(original)));
+            if (!copy.isFile() || copy.size() != it.fileInfo().size())
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool removeFile(const QString &name) const { return QFile::remove(file(name)); }
+    // writeFile alone would make a new file under a misspelt name.
+    [[nodiscard]] bool rewriteFile(const QString &name, const QByteArray &bytes = {}) const
+    {
+        return QFileInfo(file(name)).isFile() && writeFile(file(name), bytes);
+    }
+    // removeRecursively alone is content with a folder that does not exist.
+    [[nodiscard]] bool removeFolder(const QString &name) const
+    {
+        QDir folder(file(name));
+        return folder.exists() && folder.removeRecursively();
+    }
+    [[nodiscard]] bool rename(const QString &from, const QString &to) const
+    {
+        return QDir(path()).rename(from, to);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// What a row does to its copy; false when it could not be done.
+struct Damage
+{
+    std::function<bool(const BookCopy &book)> apply;
+};
 
 // Content trees damaged the ways they get damaged on USB sticks: the program shows what it
 // must, stays silent where it should, and every screen can still be opened and left.
@@ -113,22 +176,21 @@
             QSKIP(qPrintable(cannotPlay));
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
-        QTemporaryDir dir;
-        copyTree(sampleBook(), dir.path());
+        BookCopy book;
+        QVERIFY(book.isWhole());
         const QString name = QStringLiteral("MP3/02 Mary, Mary, Quite Contrary.mp3");
-        const QString file = dir.filePath(name);
         // isNull() and not isEmpty(), which would also be true for the zero-byte row and would
         // delete its file.
         if (bytes.isNull())
-            QVERIFY(QFile::remove(file));
+            QVERIFY(book.removeFile(name));
         else if (bytes == "cut")
-            QVERIFY(writeFile(file, readFile(file).chopped(200)));
+            QVERIFY(book.rewriteFile(name, book.contents(name).chopped(200)));
         else
-            QVERIFY(writeFile(file, bytes));
+            QVERIFY(book.rewriteFile(name, bytes));
         // Declared before the program, so it already records while the program starts and is
         // destroyed after it.
         ErrorRecorder errors;
-        Program program(dir.path());
+        Program program(book.path());
         QVERIFY(showWindowsOf(program));
         QTest::mouseClick(menu->springTile(), Qt::LeftButton);
         // Opening the season has already selected its first rhyme, which must be the damaged one.
@@ -181,12 +243,12 @@
         QFETCH(QStringList, missing);
         QFETCH(QString, named);
         QFETCH(bool, strip);
-        QTemporaryDir dir;
-        copyTree(sampleBook(), dir.path());
+        BookCopy book;
+        QVERIFY(book.isWhole());
         for (const QString &file : missing)
-            QVERIFY(QFile::remove(dir.filePath(file)));
+            QVERIFY(book.removeFile(file));
         ErrorRecorder errors;
-        Program program(dir.path());
+        Program program(book.path());
         QVERIFY(showWindowsOf(program));
         QTest::mouseClick(menu->springTile(), Qt::LeftButton);
         // Compared at once, without polling: the message must have come by the time the click
@@ -203,7 +265,7 @@
         QCOMPARE(seasonPlayer->poemList()->selectedRow(), 0);
         // The catalogue is read again from the damaged copy, apart from the screen, to learn what
         // the screen should show for its first rhyme.
-        NameLookup names(dir.path());
+        NameLookup names(book.path());
         const Catalogue::Item first = Catalogue::read(spring, names).poems.first();
         QCOMPARE(first.line, spring.firstPoem);
         QCOMPARE(seasonPlayer->englishLabel()->text(), first.poem.english);
@@ -241,11 +303,11 @@
     {
         QFETCH(QString, screen);
         QFETCH(QString, missing);
-        QTemporaryDir dir;
-        copyTree(sampleBook(), dir.path());
-        QVERIFY(QFile::remove(dir.filePath(missing)));
+        BookCopy book;
+        QVERIFY(book.isWhole());
+        QVERIFY(book.removeFile(missing));
         ErrorRecorder errors;
-        Program program(dir.path());
+        Program program(book.path());
         QVERIFY(showWindowsOf(program));
         const bool season = screen == QLatin1String("season");
         // The casts give both branches of the conditional one common type; the two screen classes
@@ -290,11 +352,11 @@
     // names, in the grid's cells in order, without a word.
     void missingThumbnail()
     {
-        QTemporaryDir dir;
-        copyTree(sampleBook(), dir.path());
-        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("coloringbook/preview/05#6.png"))));
+        BookCopy book;
+        QVERIFY(book.isWhole());
+        QVERIFY(book.removeFile(QStringLiteral("coloringbook/preview/05#6.png")));
         ErrorRecorder errors;
-        Program program(dir.path());
+        Program program(book.path());
         QVERIFY(showWindowsOf(program));
         QTest::mouseClick(menu->coloringBookTile(), Qt::LeftButton);
         const QList<Thumbnail *> &thumbnails = coloringBook->thumbnails();
@@ -316,99 +378,119 @@
         QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(u'\n')));
     }
 
-    // The first column is a keyword that the chain of conditions in damagedTree turns into a
-    // change of the copy. The second lists the messages of one complete visit to all the screens.
+    // The first column damages the copy. The second lists the messages of one complete visit to
+    // all the screens.
     void damagedTree_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<QStringList>("messages"); // a part of each message shown, in order
+        const QString list = QStringLiteral("MP3/list.txt");
         // One message for each opening of a screen that needs the catalogue: five seasons and the
         // magic box make six.
-        const QStringList catalogueSix(6, QStringLiteral("MP3/list.txt"));
+        const QStringList catalogueSix(6, list);
         // clang-format off
-        QTest::addRow("no MP3 folder") << "no-mp3" << catalogueSix;
-        QTest::addRow("empty catalogue") << "empty-catalogue" << QStringList();
-        QTest::addRow("binary catalogue") << "binary-catalogue" << QStringList();
-        QTest::addRow("300-line catalogue") << "long-catalogue" << QStringList();
-        QTest::addRow("catalogue is a folder") << "catalogue-folder" << catalogueSix;
-        // Only the spring screen shows this picture, so one visit to all the screens gives one
-        // message.
-        QTest::addRow("corrupt season picture") << "corrupt-jpeg" << QStringList{"image/jaroobr.jpg"};
-        // No message is expected, as visitEveryScreen never presses the Play button;
-        // brokenRecording tests what playing such a file reports.
-        QTest::addRow("zero-byte recording") << "empty-mp3" << QStringList();
-        // A season's list is there without its pictures: choosing a rhyme asks for the buttons'.
-        QTest::addRow("no image folder") << "no-image" << QStringList{"image/rokobr.jpg", "image/play.jpg", "image/jaroobr.jpg", "image/play.jpg", "image/letoobr.jpg", "image/play.jpg", "image/podzimobr.jpg", "image/play.jpg", "image/zimaobr.jpg", "image/play.jpg", "image/replay.jpg", "image/play.jpg"};
-        QTest::addRow("no fonts") << "no-fonts" << QStringList();
-        QTest::addRow("unreadable preview") << "bad-preview" << QStringList{"coloringbook/preview/03"};
-        QTest::addRow("no colouring book") << "no-coloringbook" << QStringList();
-        // clang-format on
-    }
-    void damagedTree()
-    {
-        QFETCH(QString, damage);
-        QFETCH(QStringList, messages);
-        QTemporaryDir dir;
-        const QString tree = dir.path();
-        copyTree(sampleBook(), tree);
-        const QString list = tree + QStringLiteral("/MP3/list.txt");
-        if (damage == QLatin1String("no-mp3")) {
-            QVERIFY(QDir(tree + QStringLiteral("/MP3")).removeRecursively());
-        } else if (damage == QLatin1String("empty-catalogue")) {
-            QVERIFY(writeFile(list));
-        } else if (damage == QLatin1String("binary-catalogue")) {
+        QTest::addRow("no MP3 folder") << Damage{[](const BookCopy &book) {
+            return book.removeFolder(QStringLiteral("MP3"));
+        }} << catalogueSix;
+        QTest::addRow("empty catalogue") << Damage{[list](const BookCopy &book) {
+            return book.rewriteFile(list);
+        }} << QStringList();
+        QTest::addRow("binary catalogue") << Damage{[list](const BookCopy &book) {
             // The fixed seed gives the same 20000 bytes in every run, so a failure can be
             // repeated.
             QRandomGenerator random(1234);
             QByteArray bytes(20000, Qt::Uninitialized);
             for (char &c : bytes)
                 c = char(random.bounded(256));
-            QVERIFY(writeFile(list, bytes));
-        } else if (damage == QLatin1String("long-catalogue")) {
-            const QByteArray once = readFile(list);
+            return book.rewriteFile(list, bytes);
+        }} << QStringList();
+        QTest::addRow("300-line catalogue") << Damage{[list](const BookCopy &book) {
             // Three whole copies and a fifth of another: 5000 bytes would become 16000. The last
             // part is cut by bytes, so it may end in the middle of a line.
-            QVERIFY(writeFile(list, once + once + once + once.left(once.size() / 5)));
-        } else if (damage == QLatin1String("catalogue-folder")) {
+            const QByteArray once = book.contents(list);
+            return book.rewriteFile(list, once + once + once + once.left(once.size() / 5));
+        }} << QStringList();
+        QTest::addRow("catalogue is a folder") << Damage{[list](const BookCopy &book) {
             // The file has to go first, since a folder cannot be made where a file of that name
             // exists. Afterwards the path exists but cannot be read as a file.
-            QVERIFY(QFile::remove(list));
-            QVERIFY(QDir().mkpath(list));
-        } else if (damage == QLatin1String("corrupt-jpeg")) {
-            const QString jpeg = tree + QStringLiteral("/image/jaroobr.jpg");
+            return book.removeFile(list) && QDir().mkpath(book.file(list));
+        }} << catalogueSix;
+        // Only the spring screen shows this picture, so one visit to all the screens gives one
+        // message.
+        QTest::addRow("corrupt season picture") << Damage{[](const BookCopy &book) {
             // Keeps the first 64 bytes, so the file still begins like the original picture, and
             // fills the rest with 500 equal bytes, 564 in all.
-            QVERIFY(writeFile(jpeg, readFile(jpeg).left(64) + QByteArray(500, '\x5a')));
-        } else if (damage == QLatin1String("empty-mp3")) {
-            for (const QString &mp3 : QDir(tree + QStringLiteral("/MP3")).entryList({"*.mp3"}))
-                QVERIFY(writeFile(tree + QStringLiteral("/MP3/") + mp3));
-        } else if (damage == QLatin1String("no-image")) {
-            QVERIFY(QDir(tree + QStringLiteral("/image")).removeRecursively());
-        } else if (damage == QLatin1String("no-fonts")) {
-            QVERIFY(QDir(tree + QStringLiteral("/crimson_text")).removeRecursively());
-        } else if (damage == QLatin1String("bad-preview")) {
+            const QString jpeg = QStringLiteral("image/jaroobr.jpg");
+            return book.rewriteFile(jpeg, book.contents(jpeg).left(64) + QByteArray(500, '\x5a'));
+        }} << QStringList{"image/jaroobr.jpg"};
+        // Each season's picture lost alone: its own screen names it, the others stay silent.
+        for (const char *picture : {"rokobr", "jaroobr", "letoobr", "podzimobr", "zimaobr"}) {
+            const QString name = QStringLiteral("image/%1.jpg").arg(QLatin1String(picture));
+            QTest::addRow("missing %s.jpg", picture) << Damage{[name](const BookCopy &book) {
+                return book.removeFile(name);
+            }} << QStringList{name};
+        }
+        // No message is expected, as visitEveryScreen never presses the Play button;
+        // brokenRecording tests what playing such a file reports.
+        QTest::addRow("zero-byte recording") << Damage{[](const BookCopy &book) {
+            const QStringList recordings =
+                QDir(book.file(QStringLiteral("MP3"))).entryList({"*.mp3"});
+            for (const QString &mp3 : recordings)
+                if (!book.rewriteFile(QStringLiteral("MP3/") + mp3))
+                    return false;
+            return !recordings.isEmpty();
+        }} << QStringList();
+        // A season's list is there without its pictures: choosing a rhyme asks for the buttons'.
+        QTest::addRow("no image folder") << Damage{[](const BookCopy &book) {
+            return book.removeFolder(QStringLiteral("image"));
+        }} << QStringList{"image/rokobr.jpg", "image/play.jpg", "image/jaroobr.jpg", "image/play.jpg", "image/letoobr.jpg", "image/play.jpg", "image/podzimobr.jpg", "image/play.jpg", "image/zimaobr.jpg", "image/play.jpg", "image/replay.jpg", "image/play.jpg"};
+        // Not removeFolder: a sample book made without the fonts serves this row as well.
+        QTest::addRow("no fonts") << Damage{[](const BookCopy &book) {
+            return QDir(book.file(QStringLiteral("crimson_text"))).removeRecursively();
+        }} << QStringList();
+        QTest::addRow("unreadable preview") << Damage{[](const BookCopy &book) {
             // Sorted by name, so that index 2 is the third preview, the one the expected message
-            // names by its beginning "03".
-            const QStringList previews = QDir(tree + QStringLiteral("/coloringbook/preview"))
-                                             .entryList(QDir::Files, QDir::Name);
-            QVERIFY(previews.size() > 3);
-            // The eight bytes of the PNG signature are right, so the file passes for a PNG by its
-            // beginning and fails only when the picture is decoded.
-            QVERIFY(writeFile(tree + QStringLiteral("/coloringbook/preview/") + previews[2],
-                              "\x89PNG\r\n\x1a\n but the rest is gone"));
-        } else if (damage == QLatin1String("no-coloringbook")) {
-            QVERIFY(QDir(tree + QStringLiteral("/coloringbook")).removeRecursively());
-        }
-        // Catches a failure inside a helper such as copyTree, which would not have ended this
-        // function by itself.
-        if (QTest::currentTestFailed())
-            return;
+            // names by its beginning "03". The eight bytes of the PNG signature are right, so the
+            // file passes for a PNG by its beginning and fails only when the picture is decoded.
+            const QString folder = QStringLiteral("coloringbook/preview/");
+            const QStringList previews = QDir(book.file(folder)).entryList(QDir::Files, QDir::Name);
+            return previews.size() > 3 &&
+                   book.rewriteFile(folder + previews[2], "\x89PNG\r\n\x1a\n but the rest is gone");
+        }} << QStringList{"coloringbook/preview/03"};
+        QTest::addRow("no colouring book") << Damage{[](const BookCopy &book) {
+            return book.removeFolder(QStringLiteral("coloringbook"));
+        }} << QStringList();
+        // Names that differ only in letter case are found all the same, so nothing is missed.
+        QTest::addRow("names in another letter case") << Damage{[list](const BookCopy &book) {
+            return book.rename(list, QStringLiteral("MP3/List.TXT")) &&
+                   book.rename(QStringLiteral("MP3"), QStringLiteral("mp3")) &&
+                   book.rename(QStringLiteral("image"), QStringLiteral("Image"));
+        }} << QStringList();
+        // What desktops leave in the folders they show is not content and is passed over.
+        QTest::addRow("desktop files among the content") << Damage{[](const BookCopy &book) {
+            for (const char *folder : {"MP3", "image", "coloringbook", "coloringbook/preview"})
+                for (const char *name : {"Thumbs.db", "desktop.ini", ".DS_Store"})
+                    if (!writeJunk(book.file(QLatin1String(folder) + QStringLiteral("/") + QLatin1String(name))))
+                        return false;
+            return true;
+        }} << QStringList();
+        // clang-format on
+    }
+    void damagedTree()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(QStringList, messages);
+        BookCopy book;
+        QVERIFY(book.isWhole());
+        // Rows that expect no message would pass on a whole book too, so the damage has to be
+        // known to be done.
+        QVERIFY(damage.apply(book));
 
         ErrorRecorder errors;
         {
             // The inner block destroys the program before the messages are compared, so a message
             // given while it closes counts as well.
-            Program program(tree);
+            Program program(book.path());
             QVERIFY(showWindowsOf(program));
             visitEveryScreen();
             if (QTest::currentTestFailed())
